The lasting notice at the top of a window does not adapt to the room it has. A line too wide for the label is cut off with no sign that anything is missing, so a cashier can lose the printer's name or the fault itself. With many faults at once, the notice grows down over the content and stays there.

A lasting line that is too wide should be visibly shortened with both its ends kept. Faults that would take too much of the window's height should be summed up as a count. This should follow window resizes, and lasting_notice() must still return the whole message.

The label's size and the message it carries are decided separately today, and that is where the problem starts. present() passes the message straight to setText(), and place() then sets a maximum width, calls adjustSize() and moves the label. Nothing compares the message with the room that is left for it.

For a short notice this mostly works, because word wrap is on and a long sentence takes more rows. For a lasting notice the constructor turns word wrap off, on purpose, so that each printer keeps one line. A line wider than the maximum width therefore has nowhere to go. The label stops at max_width and the rest of the line is not drawn. Since the alignment is Qt::AlignCenter, the loss probably falls on both ends of the line, which is where the printer's name and the fault are likely to be.

The height has the opposite problem, because it has no limit at all. The receipt code joins its lines with a newline and passes the result to show_lasting_notice(), so the label gets one row per line. Taps go through the label, but whatever lies under it is covered for as long as the faults last. That works against the header's own description of this notice as small.

Take a window 500 wide and 400 high. max_width is 452, because 500 minus twice the margin of 24 is below 640. The lasting style has 12 pixels of padding on each side, so 428 pixels remain for text. A line that measures 600 pixels loses 172 of them today without any mark. In the new code the same line is elided to at most 428 pixels and carries an ellipsis.

For the height, I take the same window with twelve lines and assume a line spacing of 16 pixels. Today the label is 12 times 16 plus 8 pixels of padding, which is 200 pixels, or half the window. With a limit of a quarter of the height, the label may take 100 pixels. After the padding, 92 pixels remain, which is room for five rows. Those rows are the first four faults and "and 8 more", and the label is 88 pixels high.

I considered turning word wrap on for lasting notices, since the short ones already use it. It would save the text, but it makes the notice taller exactly when space is scarce, and it blurs which row belongs to which printer. The constructor's comment asks for one line per printer, and I want to keep that rule. Shortening each line respects it.

Among the elide modes I choose Qt::ElideMiddle. Cutting at the right end would probably drop the fault, and cutting at the left would probably drop the printer's name. With the cut in the middle, the start and the end of the line both survive, which suits a line that names a thing and then says what is wrong with it. This does not depend on the exact wording that the callers use.

The count needs some care at small sizes. It takes up a row itself, so with room for n rows I keep n minus one faults and use the last row for the count. If n were one, the notice would consist of the count alone and name no printer. So the limit is at least two rows, even where a quarter of the window's height is less than that. A useful consequence is that the count always stands for two or more faults, so the text never has to read "and 1 more".

Shortening what is drawn must not shorten what the program reads back. text_of() returns label->text() today, and the receipt tests compare lasting_notice() with the complete notice. If the label's text became the only copy, the result would depend on the window's size and the font. It would also be impossible to restore the full line when the window grows. So the label keeps the whole message in message_, and text_of() returns that. The visibility check stays, so a hidden notice still reads as empty.

text_of() finds a QLabel by name and has to cast it to NoticeLabel to reach the message. That is safe for the same reason as in label_of(), namely that only this file creates children with these names. Both readers go through text_of(), so current_notice() also returns message_. For a short notice the message and the label's text are the same string, so its result does not change.

The fitting belongs in place(), not in present(), because the result depends on the window's size and place() is what runs when that size changes. There is one trap here. Changing a label's text can make it request a new layout from its window, and the label probably answers such a request by calling place() again. If place() first restored the full message and then set the shortened one, every pass could trigger the next. So the fitted text is computed from message_ before the label's text is touched, and setText() is called only when the result differs from text(). A second pass at the same size then sets nothing.

Measuring also has to use the right font. The 13-pixel size comes from the style sheet, and a label that has never been shown may not have applied it yet. adjustSize() used to be the first step that needed the font, and now the metrics are needed earlier. I call ensurePolished() before asking for fontMetrics(), so the first notice is measured with the same font as later ones. The padding is needed for the calculation too, so the style sheet takes it from the same two constants instead of repeating the numbers. The values stay 4 and 12.

The count is new text for the operator, so it goes through QObject::tr() like the program's other messages. Until a translation exists, it appears as written in the source. Lines are kept in the order in which the caller gives them, so the first ones stay by name and the later ones are counted. I do not try to rank faults, because the label only receives text.

A test should show a lasting notice with one very long line in a narrow window. It should check that the label's own text differs from the message and contains both ends of it, while lasting_notice() returns the message exactly. Widening the window far enough for a moderately long line should bring the full line back. A second test should pass many lines in a low window and check that the last row carries the right count, and that two lines in a very low window are both still drawn. A short notice should keep its text unchanged throughout.

@@ -3,14 +3,17 @@
  * short and one lasting label, made on first use, found again by object name and hidden rather
  * than deleted, so the child tree is the only state kept between calls. Showing a text styles,
  * fills and places the label, then raises it; a short one also starts a timer that hides it. The
- * label watches its window's events to keep its place, and the readers return text only while the
- * label is visible.
+ * label watches its window's events to keep its place. A lasting text that is too wide or too tall
+ * for the window is drawn shortened, so the label also keeps the whole message; the readers return
+ * that message, and only while the label is visible.
  */
 #include "app/window/notice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,16 +27,42 @@
 constexpr int kVisibleMs = 6000;
 constexpr int kMargin = 24;
 constexpr int kLastingMargin = 6;
+constexpr int kLastingPaddingX = 12;
+constexpr int kLastingPaddingY = 4;
+// A lasting notice covers the content for as long as the fault lasts, so it may take only one
+// part in this many of the window's height.
+constexpr int kLastingHeightShare = 4;
+// One fault and the count of the others: a count alone would not name any printer.
+constexpr int kMinLastingLines = 2;
+
+// Shortens `message` to at most `max_lines` lines, none wider than `width`. Lines that have no
+// room are replaced by their count, which takes the last line.
+QString fitted_lines(const QString& message, const QFontMetrics& metrics, int width,
+                     int max_lines) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    if (total > max_lines) {
+        const int kept = max_lines - 1;
+        lines = lines.mid(0, kept);
+        lines.append(QObject::tr("and %1 more").arg(total - kept));
+    }
+    for (QString& line : lines) {
+        // Cut in the middle, because a line starts with what is at fault and ends with the fault.
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps the notice in its place (a short one at the bottom centre, a lasting one at the top)
-// through resizes and fullscreen changes.
+// through resizes and fullscreen changes, and fits the text of a lasting one to the window.
 class NoticeLabel : public QLabel {
 public:
     NoticeLabel(QWidget* window, bool lasting) : QLabel(window), lasting_(lasting) {
         setObjectName(lasting ? kLastingName : kNoticeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // A lasting line stays one line (one per printer), so it stays small.
+        // A lasting line stays one line (one per printer), so it stays small; shown_text()
+        // shortens a line that is too wide.
         setWordWrap(!lasting);
         setAlignment(Qt::AlignCenter);
         // Without this, QLabel would guess the format, and a message that looks like markup would
@@ -44,8 +73,11 @@
         window->installEventFilter(this);
     }
 
-    // The style and text must be set before place(), because adjustSize() measures the label with
-    // its current font, padding and content.
+    // The whole message, even where the label draws a shortened one.
+    QString message() const { return message_; }
+
+    // The style and message must be set before place(), because it fits the message and measures
+    // the label with the current font and padding.
     void present(const QString& text, NoticeKind kind) {
         setStyleSheet(kind == NoticeKind::error
                           ? "QLabel { background: #b3261e; color: white; border-radius: 8px;"
@@ -54,10 +86,12 @@
                             " border-radius: 8px; padding: 10px 18px; font-size: 15px; }");
         if (lasting_) {
             setStyleSheet(
-                "QLabel { background: rgba(179, 38, 30, 0.92); color: white;"
-                " border-radius: 6px; padding: 4px 12px; font-size: 13px; }");
-        }
-        setText(text);
+                QString("QLabel { background: rgba(179, 38, 30, 0.92); color: white;"
+                        " border-radius: 6px; padding: %1px %2px; font-size: 13px; }")
+                    .arg(kLastingPaddingY)
+                    .arg(kLastingPaddingX));
+        }
+        message_ = text;
         place();
         show();
         raise();
@@ -84,12 +118,33 @@
         // 200, since the lower bound wins over the margins.
         const int max_width = std::max(200, std::min(640, window->width() - 2 * kMargin));
         setMaximumWidth(max_width);
+        // The style sheet's font applies only once the label is polished, and the fitting needs it.
+        ensurePolished();
+        // Set once and only when it differs: a changed text makes the label ask its window for a
+        // new layout, which leads back here.
+        const QString shown = shown_text(max_width);
+        if (shown != text()) {
+            setText(shown);
+        }
         adjustSize();
         move((window->width() - width()) / 2,
              lasting_ ? kLastingMargin : window->height() - height() - kMargin);
     }
 
+    // What the label draws of the message at the window's present size.
+    QString shown_text(int max_width) const {
+        if (!lasting_) {
+            return message_;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int max_height = parentWidget()->height() / kLastingHeightShare;
+        const int lines = (max_height - 2 * kLastingPaddingY) / metrics.lineSpacing();
+        return fitted_lines(message_, metrics, max_width - 2 * kLastingPaddingX,
+                            std::max(kMinLastingLines, lines));
+    }
+
     bool lasting_;
+    QString message_;
     QTimer hide_timer_;
 };
 
@@ -104,10 +159,12 @@
     if (!window) {
         return {};
     }
-    const auto* label = window->findChild<const QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // The cast is safe for the same reason as in label_of().
+    const auto* label = static_cast<const NoticeLabel*>(
+        window->findChild<const QLabel*>(name, Qt::FindDirectChildrenOnly));
     // isVisible() is also false while the window itself is hidden, so the result is then empty
     // even if the label was never hidden.
-    return label && label->isVisible() ? label->text() : QString();
+    return label && label->isVisible() ? label->message() : QString();
 }
 
 }  // namespace
